The indexed table setters of `SystemBlock` accept an entry number past the end of their table. The word then lands silently in a neighbouring table or outside the intended one, and the test runs on a world nobody meant to build. Such a call should fail at once with `std::out_of_range`, with a message that gives the setter, the index and the limit, and should store nothing. Valid indices must work as before.

Each indexed setter computes a DOS address from a base and its index and hands it straight to `dos_u32`. Nothing compares the index with the size of the table. The comment above `mass_class` already says that `i` must stay below 23, because body type 23 would land on the model of row 0, but this is only a warning to the reader. A test author who runs a loop one step too far gets a valid-looking block with a different table damaged, and the eventual failure points somewhere else.

Two calls show the effect. `starport_model(48, 81)` computes 20304 + 4 * 48 = 20496, which is the address `handmade_system` uses for the id of its entry 0, so a starport model becomes a system id. `station_model(6, 76)` computes 20968 + 4 * 4 = 20984, which equals the full size of a block with 329 records, so that word probably never reaches the image at all. With the check, the first call throws with the text "starport_model: index 48 is not below 48" and the second with "station_model: index 6 is not below 6".

I put the comparison in one small helper, `check_index`, and call it as the first statement of each indexed setter. The order matters in `mass_class`, which writes six words: a check further down could leave half a row stored. I do not put the check in `dos_u32`, because an address alone does not tell which table the caller meant. Tests also use `dos_u32` directly to place words such as the one at 20496, and that freedom should remain. Clamping or ignoring a bad index would only hide the mistake in another form, so an exception is the better answer in test support code.

The limits come from the layout and the documented ranges. Mass classes have 23 rows, starport places 16 entries, handmade systems 13 and station models 6. The starport models fill the 48 words from 20304 up to 20496. The orbit zones are the awkward case: the documented range is 0 to 256, so the limit is 257, yet 19152 + 4 * 256 is 20176, the longitude of starport place 0. I keep index 256 legal because callers may rightly use it, and I record the shared word in a comment, since whichever of the two setters runs later decides its value.

A test should pin both sides of each limit: the last valid index is accepted, and the next one throws `std::out_of_range`. One case should also compare `bytes()` before and after a rejected `mass_class(23, row)` to show that nothing was stored. Existing callers loop over 48 starport models and 6 station models, which fits. The calls to `mass_class` take their index from the size of other arrays; those sizes are probably within 23 rows, but I still have to check them.

@@ -8,10 +8,20 @@
 #include "support/world/system_block.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace orv_test::world {
 
 namespace {
+// The address of an entry past the end of its table belongs to another table or lies outside the
+// block, so the setters reject such an index before they store anything.
+void check_index(const char* setter, std::uint32_t index, std::uint32_t count) {
+    if (index >= count)
+        throw std::out_of_range(std::string(setter) + ": index " + std::to_string(index) + " is not below " +
+                                std::to_string(count));
+}
+
 void put_u32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) out.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -70,6 +80,7 @@
 // The rows are stored as six parallel columns of 23 words, so i must stay below 23: body type 23
 // would land at 18584, on the model of row 0.
 SystemBlock& SystemBlock::mass_class(std::uint32_t i, const MassClassRow& row) {
+    check_index("mass_class", i, 23);
     dos_u32(18492 + 4 * i, row.body_type);
     dos_u32(18584 + 4 * i, row.model);
     dos_u32(18676 + 4 * i, row.threshold);
@@ -78,16 +89,27 @@
     return dos_u32(18956 + 4 * i, row.luminosity);
 }
 
-SystemBlock& SystemBlock::orbit_zone(std::uint32_t k, std::uint16_t value) { return dos_u32(19152 + 4 * k, value); }
+// Entry 256 is valid but shares its word, at 20176, with the longitude of starport place 0. The
+// later of the two calls decides the value.
+SystemBlock& SystemBlock::orbit_zone(std::uint32_t k, std::uint16_t value) {
+    check_index("orbit_zone", k, 257);
+    return dos_u32(19152 + 4 * k, value);
+}
 
 SystemBlock& SystemBlock::starport_place(std::uint32_t k, std::uint16_t longitude, std::uint16_t phase) {
+    check_index("starport_place", k, 16);
     dos_u32(20176 + 8 * k, longitude);
     return dos_u32(20180 + 8 * k, phase);
 }
 
-SystemBlock& SystemBlock::starport_model(std::uint32_t k, std::uint16_t model) { return dos_u32(20304 + 4 * k, model); }
+// The 48 models end at 20496, where the handmade systems begin.
+SystemBlock& SystemBlock::starport_model(std::uint32_t k, std::uint16_t model) {
+    check_index("starport_model", k, 48);
+    return dos_u32(20304 + 4 * k, model);
+}
 
 SystemBlock& SystemBlock::handmade_system(std::uint32_t k, std::uint32_t id, std::uint32_t first_row) {
+    check_index("handmade_system", k, 13);
     dos_u32(20496 + 8 * k, id);
     return dos_u32(20500 + 8 * k, first_row);
 }
@@ -98,6 +120,7 @@
 }
 
 SystemBlock& SystemBlock::station_model(std::uint32_t k, std::uint16_t model) {
+    check_index("station_model", k, 6);
     // The first two models stand alone; k = 2 to 5 are consecutive words at 20968 to 20980.
     const std::uint32_t address = k == 0 ? 20940 : k == 1 ? 20956 : 20968 + 4 * (k - 2);
     return dos_u32(address, model);
